An LLM answer that gives null for aliases, required or envelope_fields is refused, although leaving the same key out is accepted. Read null there as the empty list or false, so a usable format schema is not lost over how an empty field is spelled.

`aliases` and `required` in `FieldSchema` are declared with `defaulted`, so a missing key gives an empty list or false. That default covers absence only. A key that is present goes to its kind, and neither `ListK<StringK>`, which is what `Strings` stands for, nor `BoolK` takes null: both end in `fail_unexpected`. One null therefore fails the whole schema. The text comes from an LLM, for which null is a natural way to write "none", and `read_format_schema` is what the prompt code uses to judge a candidate answer.

I could declare these fields with `optional`, but that builder needs a `std::optional` member, so the structs and the code using them would have to change. Loosening `ListK` or `BoolK` themselves would affect records that have nothing to do with LLM answers. A small wrapper kind local to this file avoids both. It derives from the kind it wraps and replaces `read` alone, so writing and the diagnostic form remain those of the wrapped kind. Redefining `Strings` through it covers `aliases` and `envelope_fields` together, and `required` gets a matching alias for `BoolK`.

With `"aliases": null, "required": null` in an otherwise valid field, the present kinds fail at `aliases`. With the wrapper, `aliases` becomes an empty vector and `required` becomes false, and writing the record back gives `[]` and `false`, not null. `"required": "yes"` still reaches `BoolK::read` and fails as it does today, and `"aliases": [null]` is still refused, because the elements are read by `StringK`.

The wrapper must not spread to `name`, `extract_pattern` or `data_type`, where a null means that the answer lacks something necessary. A test should pin down null for each of the three defaulted fields, the text written back afterwards, a null element inside a list, and a null `name` that still fails. The comment above the `FieldSchema` table mentions only missing keys, so it has to mention null as well.

@@ -21,7 +21,23 @@
 };
 
 namespace {
-using Strings = ListK<StringK>;
+// Reads null as the value-initialised member, the same value a missing key gives; anything else
+// is left to K. For defaulted fields only: in a required one it would hide a missing value.
+template <class K>
+struct NullAsDefaultK : K {
+  static void read(Source& s, typename K::T& v) {
+    if (s.peek() == Source::kNull) {
+      s.read_null();
+      v = typename K::T{};
+    } else {
+      K::read(s, v);
+    }
+  }
+};
+
+// Strings is the kind of aliases and envelope_fields, Flag that of FieldSchema::required.
+using Strings = NullAsDefaultK<ListK<StringK>>;
+using Flag = NullAsDefaultK<BoolK>;
 }  // namespace
 
 // The list position of a variant is its Kind value, because both lambdas convert by a plain cast:
@@ -68,8 +84,8 @@
   return d;
 }
 
-// aliases and required may be missing from an answer, while name, extract_pattern and data_type
-// must be there.
+// aliases and required may be missing from an answer or null in it, while name, extract_pattern
+// and data_type must be there with a value.
 template <>
 const RecordDesc& describe<FieldSchema>() {
   static const RecordDesc d(
@@ -78,7 +94,7 @@
                          defaulted<&FieldSchema::aliases, Strings>("aliases"),
                          required<&FieldSchema::extract_pattern, StringK>("extract_pattern"),
                          required<&FieldSchema::data_type, UnitEnumK<FieldDataType>>("data_type"),
-                         defaulted<&FieldSchema::required, BoolK>("required"),
+                         defaulted<&FieldSchema::required, Flag>("required"),
                      });
   return d;
 }
